Once `stopNoiseSequence` has ended the security camera's noise sequence, nothing can bring it back. The noise makers that have not come on yet stay off, and the lamp never gets `soundOff` from the sequence, because a later entry by the player does not start it again. Please give the script driver an operation named `resumeNoiseSequence` that continues a stopped sequence after the last noise maker that is on, keeps the 15 s spacing and finishes with `soundOff`. It should do nothing while the sequence runs, after it has finished, or before any capture. An uninterrupted capture must keep its present timing.

`noiseSequence` is a straight run of four `switchOn` calls with a 15 s wait between neighbours, followed by `soundOff` on the lamp. The only operation that `describe` offers for it is `stopNoiseSequence`, which ends the routine through `m_noiseSequence`. A stopped routine never resumes, so whatever stood after the interrupted wait is lost. That includes the last line, and the present comment there already says that `soundOff` is not set from here in that case.

The sequence cannot be started again by walking in, either. It sets `camSee` before it does anything else, and that closes the test in `onTriggerEnter`. This is right for the capture, because the player should not be locked in twice, but it also means that a stop is final. Continuing therefore needs its own entry point, and that entry point must leave the capture alone. Clearing `camSee` and waiting for another entry would repeat the writes to the enemy and the player, which nobody wants from a resume.

The natural place for the entry point is `describe`, next to `stopNoiseSequence`, because the script driver reaches operations through that list. The body is short enough for a lambda that captures `this`, and a lambda there can use `m_noiseSequence` and `noiseSequence` without any new declaration in the class. It assigns the new handle to `m_noiseSequence`, so a later `stopNoiseSequence` ends the resumed routine just as it ends the first one.

Next I have to decide when a resume is allowed. `RoutineHandle::running()` is not enough, because it is false for a routine that was stopped, for one that finished and for a handle that never had a routine. `RoutineState` keeps `stopped` and `done` apart, so I test for `stopped` without `done`. The check on `done` matters because `stop()` sets `stopped` even on a routine that has already ended. Without that check, a stop at the end of the day followed by a resume would run the ending again after a complete sequence.

The resumed routine also has to know where to continue. I have no stored position, but the noise makers themselves are a record: those already on stay on after a stop. Searching backwards for the last one whose `activeSelf()` is true gives the position after it. I use the last one that is on, not the first one that is off, because a reference early in the order may be missing, and a missing object must not pull the sequence back to the start. `activeSelf()` is the right question because `setActive` changes exactly that state, whatever the parent does. The limit of this approach is that a noise maker which something else switches off again no longer counts, so if it was the last one on, a resume plays it again.

This search must not affect the capture. If a scene had one of the objects on from the beginning, the present code would still go through all four steps with their waits, and I want to keep that. `noiseSequence` can tell the two cases apart by reading `camSee` before it sets it: the flag is still false at the capture and already true on a resume. So the capture always begins at position 0, and only a resume consults the noise makers.

For the timing, I put the wait before each noise maker except the first and turn the four steps into a loop. At a capture this gives the same moments as now: 0, 15, 30 and 45 s, with `soundOff` directly after the fourth. On a resume, the interrupted wait is repeated in full. Switching the next one on at once would be simpler to describe, but a stop followed quickly by a resume would then put two noise makers almost on top of each other.

Take a stop 20 s after the capture, when the first two noise makers are on. Today the third and fourth stay off for good and `soundOff` is not set by the sequence. With the new operation called at 100 s, the search yields position 2, the third comes on at 115 s, the fourth at 130 s, and `soundOff` follows at 130 s. If the stop comes at 50 s instead, the routine is already done, and a resume changes nothing.

One more case is an inactive camera object. A routine runs synchronously up to its first wait and stops there once its owner is deactivated, so resuming on such an object would achieve nothing useful. I require `object().active()` and leave the old handle in place, so the call can be repeated later. If the world marks a routine as `stopped` when it drops it for deactivation, which it probably does, that sequence becomes resumable as well.

Tests should pin down the unchanged 0, 15, 30 and 45 s of a plain capture, and the 20 s example with its order and final `soundOff`. They should also call the operation before any capture, twice in a row, and after completion followed by a stop, and expect no extra effect. A stop after a resume should hold the remaining noise makers back again. The comments on the handle and on `soundOff` need to change too, since a stop is no longer the last word.

@@ -1,10 +1,14 @@
 /*
  * Turns the player's first entry into a capture. onTriggerEnter calls lockPlayerIn, which writes
  * the state of the enemy, the player, the lamp and the door, and then starts noiseSequence. Its
- * handle stays in m_noiseSequence so that stopNoiseSequence can end it. The lamp gets startBlink
- * at the capture and soundOff after the last noise maker.
+ * handle stays in m_noiseSequence so that stopNoiseSequence can end it and the script driver's
+ * resumeNoiseSequence can tell whether it was ended early. The lamp gets startBlink at the capture
+ * and soundOff after the last noise maker.
  */
 #include "game/world/cameraSeeTrigger.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -16,6 +20,30 @@
 namespace {
 void switchOn(const engine::ObjectRef& o) {
     if (o) o->setActive(true);
+}
+
+using NoiseMakers = std::array<const engine::ObjectRef*, 4>;
+
+/// Seconds between one noise maker and the next.
+constexpr double kNoiseGap = 15;
+
+/// Position after the last noise maker that is on; 0 when none is. A missing one before it does
+/// not hold the sequence back.
+std::size_t nextNoiseMaker(const NoiseMakers& makers) {
+    std::size_t next = makers.size();
+    while (next > 0) {
+        const engine::ObjectRef& maker = *makers[next - 1];
+        if (maker && maker->activeSelf()) break;
+        --next;
+    }
+    return next;
+}
+
+/// Whether the routine was started and then stopped before its end.
+bool cutShort(const engine::RoutineHandle& routine) {
+    const auto& state = routine.state();
+    // stop() also marks a routine that has already ended, so stopped alone does not tell.
+    return state && state->stopped && !state->done;
 }
 }  // namespace
 
@@ -36,6 +64,11 @@
     f("cameraAlarm", cameraAlarm);
     f("prisonDoor", prisonDoor);
     f.method("stopNoiseSequence", [this] { stopNoiseSequence(); });
+    // Continues a sequence that was stopped early; does nothing while it runs, after it has
+    // finished or before the capture. On an inactive object the routine would not get past a wait.
+    f.method("resumeNoiseSequence", [this] {
+        if (object().active() && cutShort(m_noiseSequence)) m_noiseSequence = startRoutine(noiseSequence());
+    });
 }
 
 void cameraSeeTrigger::onTriggerEnter(engine::Collider& other) {
@@ -76,17 +109,20 @@
 }
 
 engine::Routine cameraSeeTrigger::noiseSequence() {
+    // At the capture camSee is still false and the sequence begins with the first noise maker.
+    // When it is already true, a stopped sequence goes on after the last one that is on.
+    const NoiseMakers makers = {&noiceObject1, &noiceObject2, &noiceObject3, &noiceObject4};
+    const std::size_t first = camSee ? nextNoiseMaker(makers) : 0;
     // Closes the test in onTriggerEnter, so later entries neither lock the player in again nor
     // start a second sequence.
     camSee = true;
-    switchOn(noiceObject1);
-    co_await engine::seconds(15);
-    switchOn(noiceObject2);
-    co_await engine::seconds(15);
-    switchOn(noiceObject3);
-    co_await engine::seconds(15);
-    switchOn(noiceObject4);
-    // Reached 45 s after the capture. If stopNoiseSequence ends the routine earlier, soundOff is
-    // not set from here.
+    // The gap comes before a noise maker, so a resumed sequence repeats the interrupted wait in
+    // full instead of switching the next one on at once.
+    for (std::size_t i = first; i < makers.size(); ++i) {
+        if (i > 0) co_await engine::seconds(kNoiseGap);
+        switchOn(*makers[i]);
+    }
+    // Reached 45 s after the capture when nothing stops the routine. If stopNoiseSequence ends it
+    // earlier, soundOff is set from here only after resumeNoiseSequence has continued it.
     byTypeName::set(cameraAlarm.get(), "camLampBlink", "soundOff", "true");
 }
